The bookmark editor tests promise more than they check. The first test bookmark is described as having every field set, yet it has no icon. The selection test says every field changes, but it never looks at the icon and checks only two fields for being enabled. The tests for switching rows, for changes made outside the editor and for a list that goes away look at the text field alone. A stale tool tip, message, shortcut or icon would pass there. These tests should cover all five fields, so that such a fault fails.

The comment above `fill` says that one of the two bookmarks has every field set. The code under it sets a text, a tool tip, a message in the action's data and a shortcut, and then adds the action to the list. It sets no icon, although the editor has an icon field beside the other four. The comment is therefore wrong, and every test that relies on this bookmark inherits the error.

`selectionFillsFields` inherits it most directly. It selects another row first "so that every field has to change", but the icon cannot change, because no bookmark in the list has one. The test does not compare the icon either, and it checks `isEnabled()` only for the text field and the message field. The data table says that row -1 disables and empties every field, and the test confirms only part of that statement.

The same narrowing appears in the other tests that watch the fields. `typingEditsTheAction` goes to row 0 under the comment "Another row shows its own fields" and then compares only the text. `followsOutsideChanges` changes only the text from outside, and after a move, a removal and a clear it compares the text field alone. `withoutList` checks that one field is disabled after the list is destroyed, and it then types into that field without looking at the result.

A concrete case shows the cost. Suppose the editor forgets to reset the icon button when the selection moves from row 0 to the separator in row 1. With the present lines the button has no icon on either row, and no comparison mentions it, so the "separator" case passes. Once the first bookmark has an icon and the icon is compared, the fields read as four empty strings followed by "icon", while the expected list holds five empty strings. The comparison then fails at index 4.

The first correction is to give the full bookmark an icon, a 16 by 16 pixmap filled with one colour. It goes into `fill` rather than into one test, because `fill` is where the comment makes its promise. The icon is set before the action joins the list, together with the other properties, so it is part of the initial state and not an edit. I leave the "Pump" bookmark without an icon, since it exists to have only a text and a message, and a selection from one to the other then has to remove or restore the picture.

For the checks I want one reading of all the fields rather than five comparisons repeated in each test. A helper, `shown`, returns the text, tool tip, message, shortcut and icon state as a `QStringList`, so a test compares the whole form at once. A `QStringList` comparison in Qt Test reports the index that differs, which still names the field at fault. The icon enters the list only as "icon" or an empty string. Comparing pixels here would tie these tests to how a button renders its picture, and the question is only whether the button has one.

Enabled state needs its own reading, because an empty field can still accept input. A second helper, `enabledFields`, returns one digit per field in the same order, so "11111" means that all five accept input and "00000" that none does. I prefer that to a single boolean: a result of "00010" says at once that the shortcut field was left enabled. The editor keeps a single `m_fields` widget next to the individual field members, so the five are probably switched together, but the test should not depend on that.

In the selection test the two `isEnabled()` comparisons become one over all five fields, and the four value comparisons become one list that also includes the icon. No existing expectation gets weaker, since the old values are still compared and still come from the same columns. The data table gains an `icon` column, which is true only for the full bookmark. The check that merely showing a bookmark leaves the list clean stays, and it now also runs with a bookmark that has an icon.

For changes from outside, the order of the checks matters. The editor's `onDataChanged` receives a range of indexes and no hint of which property changed, so one notification probably reloads the whole form. If the test changed five properties and compared once at the end, the last notification could hide that an earlier one was ignored. I therefore compare after every single change. When the test calls `setToolTip` with "Tip from elsewhere", index 1 of the expected list takes that value, and the comparison runs before `setData` is called. Today no tool tip is changed from outside at all, so an editor that ignored such a change would pass.

The last of those outside changes removes the icon, so that the test also covers a field that becomes empty and not only fields that get a new value. The same expected list then serves after `moveAction(0, 2)`, where the editor should stay with the bookmark and show exactly what it showed before. After the removal the neighbour is "Pump", whose tool tip, shortcut and icon are all empty. After `clear()` nothing is selected, so every field should be empty and disabled.

In `typingEditsTheAction` I compare the whole form for row 0 and then go back to row 2, where the three typed fields should show "Pump 2", "Manual pump" and "GetStatus", with no shortcut and no icon. There is one limit here. Both rows hold the message "GetStatus" at that point, so this switch cannot reveal a stale message field. The selection cases do reveal it, because their two bookmarks have different messages. I leave the typed text as it is, since the existing comparisons already depend on it.

In `withoutList` I first confirm that the form really shows the first bookmark and is enabled. Without that, the later check for empty and disabled fields could pass on a form that was never filled. After the list is destroyed, the current row is -1, which is the same state as having nothing selected, so I expect the same empty and disabled form. The typed "x" goes to a disabled line edit, which does not accept key events, so comparing the values after the typing covers both stale content and accepted input.

I considered adding icon checks to the icon test alone and leaving `fill` as it is. That would cover loading and clearing a picture, but not what happens to it when the selection changes or when the action changes from outside, and the comment in `fill` would still be wrong. I also considered correcting the comment instead. That is cheaper, but it gives up the coverage that the comment was meant to describe.

None of this asks for a new behaviour from the editor. The new expectations follow from what the tests already state: the fields show the selected bookmark, they follow its changes, and they are empty and disabled when nothing is selected. The emptied form after the list is destroyed is the one expectation that rests on an inference, namely that the editor treats a lost list like an empty selection. It already resets the row and disables the text field there, so that is very probably the same path. Qt's classes for the icon need no new include, because the file already uses `QIcon` and its pixmaps through the headers it has.

@@ -91,6 +91,33 @@
     }
 }
 
+// What the fields show: text, tool tip, message, shortcut, and "icon" when the icon button has
+// one.
+QStringList shown(const QWidget& d)
+{
+    return {textField(d)->text(), tipField(d)->text(), messageField(d)->toPlainText(),
+            shortcutField(d)->keySequence().toString(QKeySequence::PortableText),
+            iconButton(d)->icon().isNull() ? QString() : QStringLiteral("icon")};
+}
+
+// One digit for each field, in the order of shown(): '1' where it takes input, '0' where not.
+QString enabledFields(const QWidget& d)
+{
+    const QWidget* const fields[] = {textField(d), tipField(d), messageField(d), shortcutField(d),
+                                     iconButton(d)};
+    QString digits;
+    for (const QWidget* widget : fields)
+        digits += QLatin1Char(widget->isEnabled() ? '1' : '0');
+    return digits;
+}
+
+// What shown() gives for the first bookmark of fill().
+QStringList firstShown()
+{
+    return {QStringLiteral("Get status"), QStringLiteral("Asks the station"),
+            QStringLiteral("GetStatus"), QStringLiteral("Ctrl+1"), QStringLiteral("icon")};
+}
+
 // Two bookmarks on either side of a separator, one with every field set and one with only text and
 // message.
 void fill(BookmarkList& list)
@@ -99,6 +126,9 @@
     full->setToolTip(QStringLiteral("Asks the station"));
     full->setData(QStringLiteral("GetStatus"));
     full->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    full->setIcon(QIcon(picture));
     list.addAction(full);
     list.addAction(separator());
     auto* plain = new QAction(QStringLiteral("Pump"));
@@ -170,19 +200,21 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<bool>("icon");
 
     const auto row = [](const char* name, int row, bool enabled, const char* text,
-                        const char* toolTip, const char* message, const char* shortcut) {
+                        const char* toolTip, const char* message, const char* shortcut,
+                        bool icon) {
         QTest::newRow(name) << row << enabled << QString::fromLatin1(text)
                             << QString::fromLatin1(toolTip) << QString::fromLatin1(message)
-                            << QString::fromLatin1(shortcut);
+                            << QString::fromLatin1(shortcut) << icon;
     };
-    row("full bookmark", 0, true, "Get status", "Asks the station", "GetStatus", "Ctrl+1");
-    row("separator", 1, false, "", "", "", "");
+    row("full bookmark", 0, true, "Get status", "Asks the station", "GetStatus", "Ctrl+1", true);
+    row("separator", 1, false, "", "", "", "", false);
     row("no tool tip, no shortcut", 2, true, "Pump", "", "SetPumpMode=(PumpId=2 PumpMode=Auto)",
-        "");
+        "", false);
     // Row -1 selects nothing, which disables and empties every field.
-    row("nothing selected", -1, false, "", "", "", "");
+    row("nothing selected", -1, false, "", "", "", "", false);
 }
 
 void TestBookmarkEditor::selectionFillsFields()
@@ -193,18 +225,17 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, message);
     QFETCH(QString, shortcut);
+    QFETCH(bool, icon);
 
     Fixture f;
     // From another row first, so that every field has to change.
     f.editor.setCurrentRow(row == 0 ? 2 : 0);
     f.editor.setCurrentRow(row);
     QCOMPARE(f.editor.currentRow(), row);
-    QCOMPARE(textField(f.editor)->isEnabled(), enabled);
-    QCOMPARE(messageField(f.editor)->isEnabled(), enabled);
-    QCOMPARE(textField(f.editor)->text(), text);
-    QCOMPARE(tipField(f.editor)->text(), toolTip);
-    QCOMPARE(messageField(f.editor)->toPlainText(), message);
-    QCOMPARE(shortcutField(f.editor)->keySequence().toString(QKeySequence::PortableText), shortcut);
+    QCOMPARE(enabledFields(f.editor), QString(5, QLatin1Char(enabled ? '1' : '0')));
+    const QStringList expected{text, toolTip, message, shortcut,
+                               icon ? QStringLiteral("icon") : QString()};
+    QCOMPARE(shown(f.editor), expected);
     // Showing a bookmark changes nothing.
     QVERIFY(!f.list.isDirty());
 }
@@ -239,9 +270,13 @@
 
     // Another row shows its own fields, and the edited one kept its edits.
     f.editor.setCurrentRow(0);
-    QCOMPARE(textField(f.editor)->text(), QStringLiteral("Get status"));
+    QCOMPARE(shown(f.editor), firstShown());
     QCOMPARE(f.list.action(2)->text(), QStringLiteral("Pump 2"));
     QCOMPARE(f.list.action(0)->text(), QStringLiteral("Get status"));
+    const QStringList edited{QStringLiteral("Pump 2"), QStringLiteral("Manual pump"),
+                             QStringLiteral("GetStatus"), QString(), QString()};
+    f.editor.setCurrentRow(2);
+    QCOMPARE(shown(f.editor), edited);
 }
 
 void TestBookmarkEditor::shortcutEdits()
@@ -425,25 +460,44 @@
 {
     Fixture f;
     f.editor.setCurrentRow(0);
-    // A change made on the action outside the editor shows up in the field straight away.
-    f.list.action(0)->setText(QStringLiteral("Renamed elsewhere"));
-    QCOMPARE(textField(f.editor)->text(), QStringLiteral("Renamed elsewhere"));
+    // A change made on the action outside the editor shows up in its field straight away. Each one
+    // is checked before the next, which might reload a field that was missed.
+    QAction* action = f.list.action(0);
+    QStringList expected = firstShown();
+    action->setText(QStringLiteral("Renamed elsewhere"));
+    expected[0] = QStringLiteral("Renamed elsewhere");
+    QCOMPARE(shown(f.editor), expected);
+    action->setToolTip(QStringLiteral("Tip from elsewhere"));
+    expected[1] = QStringLiteral("Tip from elsewhere");
+    QCOMPARE(shown(f.editor), expected);
+    action->setData(QStringLiteral("ReadLog=(FirstEntry=1 MaxEntries=2)"));
+    expected[2] = QStringLiteral("ReadLog=(FirstEntry=1 MaxEntries=2)");
+    QCOMPARE(shown(f.editor), expected);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+7")));
+    expected[3] = QStringLiteral("Ctrl+7");
+    QCOMPARE(shown(f.editor), expected);
+    action->setIcon(QIcon());
+    expected[4] = QString();
+    QCOMPARE(shown(f.editor), expected);
 
     // The shown bookmark moves: the editor stays with it.
     f.list.moveAction(0, 2);
     QCOMPARE(f.editor.currentRow(), 2);
-    QCOMPARE(textField(f.editor)->text(), QStringLiteral("Renamed elsewhere"));
+    QCOMPARE(shown(f.editor), expected);
 
     // The shown bookmark goes away: a neighbour is shown.
     f.list.removeAction(2);
     QCOMPARE(f.editor.currentRow(), 1);
-    QCOMPARE(textField(f.editor)->text(), QStringLiteral("Pump"));
-    QVERIFY(textField(f.editor)->isEnabled());
+    const QStringList neighbour{QStringLiteral("Pump"), QString(),
+                                QStringLiteral("SetPumpMode=(PumpId=2 PumpMode=Auto)"), QString(),
+                                QString()};
+    QCOMPARE(shown(f.editor), neighbour);
+    QCOMPARE(enabledFields(f.editor), QStringLiteral("11111"));
 
     f.list.clear();
     QCOMPARE(f.editor.currentRow(), -1);
-    QVERIFY(!textField(f.editor)->isEnabled());
-    QCOMPARE(textField(f.editor)->text(), QString());
+    QCOMPARE(enabledFields(f.editor), QStringLiteral("00000"));
+    QCOMPARE(shown(f.editor).join(QString()), QString());
 }
 
 void TestBookmarkEditor::withoutList()
@@ -465,13 +519,16 @@
     fill(*list);
     editor.setBookmarks(list.get());
     QCOMPARE(editor.currentRow(), 0);
-    // Destroying the list while the editor still shows it resets the row to -1 and disables the
-    // fields.
+    QCOMPARE(shown(editor), firstShown());
+    QCOMPARE(enabledFields(editor), QStringLiteral("11111"));
+    // Destroying the list while the editor still shows it resets the row to -1 and disables and
+    // empties the fields.
     list.reset();
     QCOMPARE(editor.currentRow(), -1);
-    QVERIFY(!textField(editor)->isEnabled());
-    // The keys go to a disabled field; the test only needs this call to return.
+    QCOMPARE(enabledFields(editor), QStringLiteral("00000"));
+    // The keys go to a disabled field, which stays empty like the others.
     QTest::keyClicks(textField(editor), QStringLiteral("x"));
+    QCOMPARE(shown(editor).join(QString()), QString());
 }
 
 void TestBookmarkEditor::style()
